The relock tests check that the key is gone after an idle relock, but not what should survive it. Nothing shows that the account is still named, or that the same passphrase unlocks it again with a fresh idle period. The test that races a door thread against the relock promises signatures that are "never half of each", yet it looks only at refusals, and the relock may win before anything is signed. Please cover the state after a relock, unlocking again, and the completeness of signatures made during the race, with at least one signature guaranteed there.

The idle test ends by asserting three things once five minutes have passed since `signed_at`: the view is not unlocked, `last_use()` is empty, and `sign_local` refuses with `locked`. All three describe what is lost. A relock that also dropped the account's address would satisfy them, although the user would then face a client with no account instead of a locked one.

The race test has a different gap. Its comment says a signature is either made with the key or refused as locked, but the loop body only acts on `!made`. A successful result is never examined. If `sign_local` returned a success whose signature were just "0x", the present loop would accept it. With a check on the documented form, "0x" plus 130 hex digits, the length is 2 where 132 is expected, and the test fails.

Checking successful signatures is not enough on its own, because there may be none. The main thread calls `relock_if_idle(Clock::now() + 10min, 5)` right after starting the thread, and ten minutes is more than the five-minute limit. The first call can therefore forget the key before the door thread has signed anything, and all 200 attempts are then refused. I want the first signature to be made before the relock loop starts. A `std::latch` with a count of one does this: the door thread counts it down after attempt 0, and the main thread waits on it. The remaining 199 attempts still run against the relock, so the race itself is kept. A sleep would make the order likely but not certain, and unlocking again inside the loop would blur which side won.

The latch has to be counted down whether attempt 0 succeeds or is refused, otherwise a failing signer would leave the main thread waiting forever. So the count-down sits outside the success branch, and a refusal at attempt 0 is reported as a failure of its own, because no relock can have run by then. The existing check that a refusal says `locked` stays in the refusal branch.

For the signature itself I compare the address with the one derived from the fixture's key, the backend with `kBackendLocal`, and the text with its documented shape: 132 characters, a "0x" prefix, and a last byte of 27 or 28, which is "1b" or "1c" in hex. I do not compare two signatures of the same message, because the interface does not promise that signing is deterministic. Nor do I verify the signature cryptographically; that belongs to the vault's own tests, and here the question is whether the locking hands out a complete result.

The state after a relock is needed in several places, so it belongs in a fixture helper next to the signature check. It takes one `view()` and asserts that the state is usable, not unlocked, still has its keystore and still names the expected address, then that `last_use()` is empty. Taking a single view matters because `SignerView` is meant to be one consistent look at the state. The `unlocked` and `last_use()` assertions that the idle test makes today move into this helper, so neither is lost, and the race test gains the `last_use()` check that it lacks.

The new test case follows the user's path after a relock. It unlocks, relocks at exactly five minutes after the last use, and checks the remaining state. It then tries to sign without a key and to unlock with a wrong passphrase, and checks the same state again: a failed attempt must neither start the idle clock nor disturb the account. That follows from the interface, where `last_use()` is empty while locked and an unlock sets the key and its time only on success.

After that, the right passphrase has to work again. At four minutes after the new last use, with a limit of five, `relock_if_idle` must return false. A signature made then must be complete, and five minutes after that signature the relock must return true and leave the same state as before. This shows that the second period behaves like the first and carries no time over from it.

All times passed to `relock_if_idle` in the new case are offsets from `last_use()`, so it never waits in real time and does not depend on how fast the machine is. The fixture needs to keep the address, which it can take from the key it already builds, and the only new include is the standard `<latch>` header. No production code has to change, since these expectations come from behaviour that the signer's interface already documents.

@@ -1,6 +1,7 @@
 // The idle relock: measured from the last unlock or signature, on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "vey/broker/signer_state.h"
@@ -19,9 +20,30 @@
   Relock() {
     auto key = vault::PrivateKey::from_bytes(std::string(31, '\0') + "\x07");
     EXPECT_TRUE(vault::create_keystore(box.path("keystore.json"), "pw", *key, vault::ScryptCost{2, 8, 1}));
+    address = key->address();
     signer.adopt(vault::LocalAccount::open(box.path("keystore.json")));
   }
+
+  // A complete signature by the fixture's key: "0x", then r, s and v in hex, v = 27 or 28.
+  void expect_whole(const vault::SignedMessage& made) const {
+    EXPECT_EQ(made.address, address);
+    EXPECT_EQ(made.backend, vault::kBackendLocal);
+    EXPECT_EQ(made.signature.size(), 132u);
+    EXPECT_TRUE(made.signature.starts_with("0x"));
+    EXPECT_TRUE(made.signature.ends_with("1b") || made.signature.ends_with("1c"));
+  }
+  // The key and its last use are gone; the account is still there to unlock.
+  void expect_forgotten() const {
+    const SignerView view = signer.view();
+    EXPECT_TRUE(view.usable);
+    EXPECT_FALSE(view.unlocked);
+    EXPECT_TRUE(view.keystore_exists);
+    EXPECT_EQ(view.address, address);
+    EXPECT_FALSE(signer.last_use());
+  }
+
   vey::testing::Sandbox box;
+  std::string address;  // of the key in the keystore
   SignerState signer{box.path("keystore.json")};
 };
 
@@ -40,28 +62,53 @@
   EXPECT_FALSE(signer.relock_if_idle(signed_at + 4min, 5));
 
   EXPECT_TRUE(signer.relock_if_idle(signed_at + 5min, 5));
-  EXPECT_FALSE(signer.view().unlocked);
-  EXPECT_FALSE(signer.last_use());
+  expect_forgotten();
   EXPECT_EQ(signer.sign_local("vey chat\nhi").error().why, LocalRefusal::Why::locked);
+}
+
+// A relock takes the key, not the account: it unlocks again, and its idle time starts anew.
+TEST_F(Relock, UnlocksAgainAfterwards) {
+  ASSERT_TRUE(signer.unlock("pw"));
+  ASSERT_TRUE(signer.relock_if_idle(*signer.last_use() + 5min, 5));
+  expect_forgotten();
+
+  // Neither a refused signature nor a wrong passphrase starts the idle clock.
+  EXPECT_FALSE(signer.sign_local("vey chat\nhi"));
+  EXPECT_FALSE(signer.unlock("not pw"));
+  expect_forgotten();
+
+  ASSERT_TRUE(signer.unlock("pw"));
+  EXPECT_FALSE(signer.relock_if_idle(*signer.last_use() + 4min, 5));
+  auto made = signer.sign_local("vey chat\nhi");
+  ASSERT_TRUE(made);
+  expect_whole(*made);
+  EXPECT_TRUE(signer.relock_if_idle(*signer.last_use() + 5min, 5));
+  expect_forgotten();
 }
 
 // A door thread signs while the window client's check runs: one of them wins each time, and a
 // signature is either made with the key or refused as locked, never half of each.
 TEST_F(Relock, RacesWithADoorThreadSigning) {
   ASSERT_TRUE(signer.unlock("pw"));
-  std::thread door([this] {
+  std::latch first_tried{1};  // the check waits for it, so at least one signature is made
+  std::thread door([this, &first_tried] {
     for (int i = 0; i < 200; ++i) {
       auto made = signer.sign_local("vey chat\n" + std::to_string(i));
-      if (!made) {
+      if (made) {
+        expect_whole(*made);
+      } else {
+        EXPECT_GT(i, 0) << "refused before any relock";
         EXPECT_EQ(made.error().why, LocalRefusal::Why::locked);
       }
+      if (i == 0) first_tried.count_down();
     }
   });
+  first_tried.wait();
   bool relocked = false;
   for (int i = 0; i < 200 && !relocked; ++i) relocked = signer.relock_if_idle(Clock::now() + 10min, 5);
   door.join();
   EXPECT_TRUE(relocked);
-  EXPECT_FALSE(signer.view().unlocked);
+  expect_forgotten();
 }
 
 TEST_F(Relock, HugeDurationsDoNotOverflow) {
